The memory-short tests pin only half of the reserve's rules. The allocating thread can only behave like a toolkit's thread, which has no guard, so nothing checks that a guarded allocation is refused at once with the reserve left whole. I want the tests to cover that, to show that a guard counts for its own thread only, that giving the reserve back makes room even inside a guard, and that nested returns last until the outermost ends. Without this, a guard that quietly spends the dialogs' room would go unnoticed. Existing checks stay as they are.

The allocating thread in this test waits for `go`, calls `UseBlock(bytes_)` and sets `allocated`. Its comment says that nothing there catches and that a failure would end the process, as in the toolkit's own threads. That is one of the two situations in which an allocation can fail. The other one, in which code of the program stands ready to report the failure, cannot be played by this class at all.

The two situations have opposite rules. `sys/Memory.h` says that an allocation through `new` which fails outside the guards draws on the reserve, while one that fails on a thread with a live `AllocationGuard` throws at once and leaves the reserve for the dialogs. If the guard stopped working, a handler's large allocation would eat the room that the error box needs. A test that only observes the unguarded thread would still be satisfied.

I therefore let the thread play both parts. A second constructor argument of type `Kind` selects them, and it defaults to `Kind::Toolkit`, so a thread constructed with only a size behaves as it does today. The alternative is a second thread class, but it would repeat the waiting loop and the flags for the sake of a few different lines in `run()`.

In the guarded part the thread must catch the failure itself, because an exception leaving `run()` would end the process. I put that in a small helper, `BlockRefused`, which calls `UseBlock` and turns `std::bad_alloc` into true. It catches that type and no other, so a different exception is not mistaken for a refusal. The main thread needs the same answer in another case, which is why the helper is a free function and not part of the thread class.

When the reserve is measured matters. The outermost `AllocationGuard` takes the reserve again at its end if it was given back. If I read `ReserveHeld()` after the thread has finished, a guard that wrongly spent the reserve could already have repaired the evidence. So the thread stores the amount in `heldUnderGuard` while its guard is still alive, and the test compares that value with `kReserveBytes`.

The sizes need care as well. The reserve is 16 blocks of 2 MiB, so 32 MiB. I ask for a block as large as the whole reserve and leave `kLittleRoom`, two reserve blocks or 4 MiB, below the limit. The request cannot fit in 4 MiB, but it does fit in the 36 MiB that are free once the reserve is returned. The outcome therefore depends on the reserve and on nothing else, provided that the heap has no free run of 32 MiB, which is very unlikely in a program this small.

I prefer this small room to none at all for the new cases. With nothing left, any small allocation by the toolkit outside a guard could fail and draw on the reserve, and the amount held would then change for a reason that has nothing to do with the case. With 4 MiB free, such small blocks succeed and the measured value belongs to the large request alone.

Take a thread that asks for 33554432 bytes with 4 MiB of room. Under the present lines there is only the unguarded path: the failing `new` gives the reserve back, the block is allocated and `allocated` becomes true. With `Kind::Guarded` the same request ends with `refused` true, `allocated` false and `heldUnderGuard` equal to 33554432. With the default kind the result is the same as under the present lines.

The second case checks whose guard counts. The main thread holds an `AllocationGuard` while an unguarded thread asks for the same 32 MiB. The thread must still get its block, and the reserve must be below `kReserveBytes` afterwards. If the guard were counted for the whole process, the thread's allocation would throw with nothing to catch it and the process would end. That is a loud failure, and a fitting one, because the toolkit's threads would suffer exactly that.

The third case concerns `ReserveGivenBack`, which covers the dialogs, the failure report and a save. These can start from inside a handler, so from under a guard. The case first shows that the block is refused under the guard with the reserve whole. It then gives the reserve back inside the same guard and expects 0 bytes held and the same block granted. Having both answers in one scope shows that the returned room, and not some other difference, makes the block fit.

The fourth case nests two `ReserveGivenBack` objects, as happens when a dialog's code meets another user of the reserve. After the inner one ends, the amount held must still be 0, and only the end of the outer one brings back the full 32 MiB. I set no limit on the address space here on purpose. The room is there throughout, so an inner object that took the reserve too early would succeed and show itself, whereas under a tight limit it might fail to take it and hide the mistake.

In the cases under a limit I collect the results in local variables and compare the amounts after the limit has ended, so the comparison itself does not have to work in short memory. I do not assert that the reserve is whole while the limit still stands. The header promises it in full or as much as the room allows, so the strict comparison belongs after the limit is gone, following an empty handler through `HandleNothing`.

The initial values of those locals are chosen so that a step which never ran cannot pass. `refusedBefore` starts false and `refusedInside` starts true, and the held amounts start at the opposite of what is expected. On the thread, `refused` and `allocated` both start false, and the guarded case demands that the first is true and the second still false.

A few things around this follow. The file uses `std::atomic` and `std::size_t` without including `<atomic>` or `<cstddef>`, so it relies on other headers for them; since I add another atomic of that size type, I include both. The comments on the thread class and on `run()` describe only the uncaught failure and have to mention the guarded kind. The opening comment of the file should also say that the guards' rules are checked here.

@@ -1,7 +1,8 @@
 // Memory running out for real: the test's own address space is limited (RLIMIT_AS) to what it
 // uses, and what is left below the limit is taken, so that every new block fails. The
 // program's reserve is then the only room: a toolkit's thread, the failure report and the save
-// dialog live on it, and it is taken again once the room is back.
+// dialog live on it, and it is taken again once the room is back. Code under a guard gets none
+// of it: its allocation fails at once, and the reserve stays whole for the dialogs.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -77,23 +80,54 @@
   lastRead = block[bytes / 2];
 }
 
-// A thread of the toolkit's kind: it waits until told, then allocates `bytes` through new.
+// True when a block of `bytes` is refused with std::bad_alloc.
+bool BlockRefused(std::size_t bytes) {
+  try {
+    UseBlock(bytes);
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+// Room for the small blocks of the toolkit and of the test itself. A block as large as the
+// reserve does not fit in it, but does once the reserve is given back.
+constexpr rlim_t kLittleRoom = 2 * sys::kReserveBlockBytes;
+
+// A thread that waits until told, then allocates `bytes` through new: as the toolkit's own
+// threads do, or as the program's code does, under a guard.
 class AllocatingThread : public QThread {
  public:
-  explicit AllocatingThread(std::size_t bytes) : bytes_(bytes) {}
+  enum class Kind { Toolkit, Guarded };
+
+  explicit AllocatingThread(std::size_t bytes, Kind kind = Kind::Toolkit)
+      : bytes_(bytes), kind_(kind) {}
   std::atomic<bool> go{false};
   std::atomic<bool> allocated{false};
+  // Of a guarded thread: whether its block was refused, and the reserve held right after,
+  // read before the guard's end could take it again.
+  std::atomic<bool> refused{false};
+  std::atomic<std::size_t> heldUnderGuard{0};
 
  protected:
-  // Nothing here catches: a failure would end the process, as in the toolkit's own threads.
+  // Nothing catches for the toolkit's kind: a failure would end the process, as in the
+  // toolkit's own threads. The guarded kind notes the failure instead.
   void run() override {
     while (!go) msleep(1);
+    if (kind_ == Kind::Guarded) {
+      const sys::AllocationGuard guard;
+      refused = BlockRefused(bytes_);
+      heldUnderGuard = sys::ReserveHeld();
+      allocated = !refused;
+      return;
+    }
     UseBlock(bytes_);
     allocated = true;
   }
 
  private:
   std::size_t bytes_;
+  Kind kind_;
 };
 
 // Runs an empty handler through the program's boundary, whose end takes the reserve again.
@@ -137,6 +171,40 @@
     QCOMPARE(sys::ReserveHeld(), sys::kReserveBytes);
   }
 
+  // Under a guard, a block that the reserve could carry is refused at once, and the reserve
+  // stays whole.
+  void guardedAllocationLeavesTheReserve() {
+    AllocatingThread thread(sys::kReserveBytes, AllocatingThread::Kind::Guarded);
+    thread.start();
+    {
+      const MemoryFull full(kLittleRoom);
+      thread.go = true;
+      QVERIFY(thread.wait(30000));
+    }
+    QVERIFY(thread.refused);
+    QVERIFY(!thread.allocated);
+    QCOMPARE(thread.heldUnderGuard.load(), sys::kReserveBytes);
+  }
+
+  // A guard counts for its own thread only: while the main thread is under one, a toolkit's
+  // thread still draws on the reserve.
+  void guardCountsForItsOwnThreadOnly() {
+    AllocatingThread thread(sys::kReserveBytes);
+    thread.start();
+    std::size_t held = sys::kReserveBytes;
+    {
+      const MemoryFull full(kLittleRoom);
+      const sys::AllocationGuard guard;
+      thread.go = true;
+      QVERIFY(thread.wait(30000));
+      held = sys::ReserveHeld();
+    }
+    QVERIFY(thread.allocated);
+    QVERIFY(held < sys::kReserveBytes);
+    HandleNothing(form.get());
+    QCOMPARE(sys::ReserveHeld(), sys::kReserveBytes);
+  }
+
   // With nothing left, a handler that runs out of memory is reported in French in the error
   // box, and the window goes on; the reserve, given back for the box, is taken again once the
   // room is there.
@@ -154,6 +222,45 @@
     QCOMPARE(shown, QString("Le texte dépasse la capacité du mémo."));
     QCOMPARE(form->Memo1->Text(), std::string("abc"));
     HandleNothing(form.get());
+    QCOMPARE(sys::ReserveHeld(), sys::kReserveBytes);
+  }
+
+  // Giving the reserve back makes room even inside a guard, as for a dialog that a handler
+  // opens: the block refused before fits then.
+  void reserveGivenBackMakesRoomInsideAGuard() {
+    bool refusedBefore = false;
+    bool refusedInside = true;
+    std::size_t heldBefore = 0;
+    std::size_t heldInside = sys::kReserveBytes;
+    {
+      const MemoryFull full(kLittleRoom);
+      const sys::AllocationGuard guard;
+      refusedBefore = BlockRefused(sys::kReserveBytes);
+      heldBefore = sys::ReserveHeld();
+      const sys::ReserveGivenBack given;
+      heldInside = sys::ReserveHeld();
+      refusedInside = BlockRefused(sys::kReserveBytes);
+    }
+    QVERIFY(refusedBefore);
+    QCOMPARE(heldBefore, sys::kReserveBytes);
+    QCOMPARE(heldInside, std::size_t{0});
+    QVERIFY(!refusedInside);
+    HandleNothing(form.get());
+    QCOMPARE(sys::ReserveHeld(), sys::kReserveBytes);
+  }
+
+  // Nested, the reserve stays given back until the outermost ends. No limit here: the room is
+  // there all the time, so that taking the reserve too early would show.
+  void reserveStaysGivenBackUntilTheOutermostEnds() {
+    {
+      const sys::ReserveGivenBack outer;
+      QCOMPARE(sys::ReserveHeld(), std::size_t{0});
+      {
+        const sys::ReserveGivenBack inner;
+        QCOMPARE(sys::ReserveHeld(), std::size_t{0});
+      }
+      QCOMPARE(sys::ReserveHeld(), std::size_t{0});
+    }
     QCOMPARE(sys::ReserveHeld(), sys::kReserveBytes);
   }
 
